The slice tests in this file treat `MeshCollapseSlices` as a template that grows arrays of edge pointers. The class is not a template. It keeps element numbers in lists addressed by offset, so these tests do not build against it and check nothing of the store that the reducer uses. Bring them over to that store and keep what they verify: entry order, lists apart in memory, and reuse of released slices. Also cover adjacent lists cut from one large block, and requests refused at the chunk limit, which must leave the list unchanged.

The slice half of this file describes a store with a different shape from the one in the program. The alias `Slices` names `MeshCollapseSlices<MeshCollapse::Edge>`, and `EdgeList` is an `Array` of edge pointers. The reducer's header declares `MeshCollapseSlices` as an ordinary class whose lists are `MeshCollapseList` records with an offset, a number of entries and a number of slots. The template argument alone is a compile error, so neither slice test can build.

That matters beyond the two tests. They share a translation unit with the test of the error map, so a build failure here takes the map test with it. The store is also where an error would be hard to find later: two lists that share storage would silently corrupt the adjacency, and the symptom would probably appear far away in a collapse.

I considered keeping the alias and wrapping the store in a small adapter with `append`, `removeFast` and `get`, so that the test bodies could stay as they are. That would exercise the adapter as much as the store, and it would hide the offsets, which are the point of this design. Changing the header back to suit the tests is plainly wrong. So the tests call `reserve`, `append`, `remove_at`, `find`, `release`, `create` and `data` directly.

The values become simpler. Today `fakeEdge` turns a number into a pointer that must never be dereferenced: `fakeEdge(5)` is the address 48. The store holds `uint32_t` numbers, so the value 5 is appended as 5 and compared with the 5 in the model. The helper and its cast have no purpose left, and they go.

`expectLists` needs the store as an argument, because a list cannot reach its entries alone. The order of its steps also matters. A list without room has offset 0, and resolving that offset reads the chunk table, which may still be empty. The check therefore compares the sizes, confirms that the entries fit the room, skips a list whose capacity is 0, and only then asks for `data`. Skipping loses nothing, since such a list has just been shown to be empty.

One present assertion has no direct counterpart: `allocator()` must be false, which catches an `Array` that grew its own block outside the slices. A `MeshCollapseList` owns no memory and cannot do that. The equivalent risk is a list whose offset and storage disagree, so I check that the last slot of its room, reached through its own offset, lies exactly `last` entries after the first. That also shows that a slice larger than one chunk is contiguous, which `find` and `remove_at` rely on when they index from a single pointer.

The overlap check keeps its form: it sorts the address ranges and requires each to end no later than the next begins. Only the element size changes, from the size of a pointer to `sizeof(uint32_t)`. If that size stayed as it is, the ranges would be twice too long on a 64-bit platform, and neighbouring slices would be reported as overlapping.

In the random test, the eight lists that start in a caller's block now get it from `create(48 * 6)`, and list `i` starts at `first + i * 6` with six slots. The records in the vector are value-initialised, so the other lists start with no entries and no room. That has to be deliberate, because `MeshCollapseList` has no default member values; the single lists in the second test are initialised with empty braces for the same reason.

The sequence of random draws stays the same, so the mix of growth, removal, release and jumps is preserved. `reserve` reports failure through its result, so each call is asserted; otherwise a refused growth would show up as an append without room. The removal step also asserts that `find` returns the slot `j` before `remove_at` clears it. This is safe because every appended value is distinct.

The reuse test carries over almost literally. A slice for 16 entries is released, a request for 5 must not receive it, and a request for 12 must. For the slice that comes from elsewhere, the present lines adopt a vector of 12 pointers, and the new ones take `create(12)`. After release it serves as 8 entries, so `e.offset` equals `first` and the capacity is 8. Comparing the offset here is at least as strict as comparing the address.

A block larger than one chunk is the case that the offset design adds. Chunks hold 65536 entries, so three lists of 30000 entries cannot fit in one. If `first` is a multiple of 65536, the third list covers offsets 60000 to 89999 from there and crosses the boundary. Filling all three and running `expectLists` shows whether the lists that the caller cuts hold together across it.

The same test then makes the full middle list grow to at least 30001 entries. It has to leave the block with its entries in order, and its neighbours must keep theirs. The slice it leaves has 30000 slots, whose largest power of two is 16384, so a new list asking for 16384 entries should start at `first + room`. This follows the rule that the 12-entry case already checks, at a size where a mistake in the order would be easier to notice.

The chunk limit deserves its own test, because a failure path that half modifies a list is worse than one that aborts. With `chunk_limit` at 1, a list takes 8 slots and five numbers. A request for 70000 entries needs more than one chunk, so `reserve` must return false, and `create(70000)` must return `Maxu32`. The offset and capacity must match the record copied beforehand, and the five numbers must still be there.

Raising the limit to 4 lets the same request succeed, which shows that the refusal came from the limit and left the store usable. By my count, 70000 rounds up to 131072 entries, or two chunks, which makes three with the first. After `clear()`, the limit must still be 4 and a block of three chunks must fit, which is possible only if the earlier chunks were forgotten. I do not assert anything about small requests right after a refusal, because that depends on how the store cuts its current chunk, and the implementation would have to be checked first.

@@ -1,9 +1,10 @@
 // The reducer's error map against a plain ordered model: keys spread over
 // every byte level (pages, slots, groups, lists), lists of one value and of
 // many, removal moving the last value into the gap, emptied keys leaving, and
-// chunks reused after clear. Then the room for grown adjacency lists against
+// chunks reused after clear. Then the store of the adjacency lists against
 // plain vectors: entries kept in order, no two lists sharing storage, released
-// slices reused.
+// slices reused, lists cut from a block of several chunks, and requests past
+// the chunk limit refused with the list unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -104,21 +105,22 @@
 
 namespace {
 
-	using Slices = MeshCollapseSlices<MeshCollapse::Edge>;
-	using EdgeList = Array<MeshCollapse::Edge*>;
-
-	MeshCollapse::Edge *fakeEdge(uint32_t value) { return reinterpret_cast<MeshCollapse::Edge*>((uintptr_t)(value + 1) * 8); }
-
-	/// Every list holds its model's entries and no two lists' storage overlaps.
-	void expectLists(const std::vector<EdgeList> &lists, const std::vector<std::vector<uint32_t>> &models) {
+	/// Every list holds its model's entries, its room is one piece of the store
+	/// and no two lists' storage overlaps.
+	void expectLists(const MeshCollapseSlices &slices, const std::vector<MeshCollapseList> &lists, const std::vector<std::vector<uint32_t>> &models) {
 		std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
 		for(size_t i = 0; i < lists.size(); i++) {
 			ASSERT_EQ(lists[i].size(), (uint32_t)models[i].size()) << "list " << i;
-			for(uint32_t j = 0; j < lists[i].size(); j++) ASSERT_EQ(lists[i][j], fakeEdge(models[i][j])) << "list " << i << " slot " << j;
+			ASSERT_LE(lists[i].size(), lists[i].capacity()) << "list " << i << " past its room";
+			// without room the offset addresses nothing
 			if(lists[i].capacity() == 0) continue;
-			ASSERT_FALSE(lists[i].allocator()) << "list " << i << " left the slices";
-			uintptr_t begin = (uintptr_t)lists[i].get();
-			ranges.push_back({ begin, begin + lists[i].capacity() * sizeof(MeshCollapse::Edge*) });
+			uint32_t *data = slices.data(lists[i]);
+			for(uint32_t j = 0; j < lists[i].size(); j++) ASSERT_EQ(data[j], models[i][j]) << "list " << i << " slot " << j;
+			// the last slot reached by its own offset follows the first in memory
+			uint32_t last = lists[i].capacity() - 1;
+			ASSERT_EQ(slices.data(lists[i].offset + last), data + last) << "list " << i << " in pieces";
+			uintptr_t begin = (uintptr_t)data;
+			ranges.push_back({ begin, begin + lists[i].capacity() * sizeof(uint32_t) });
 		}
 		std::sort(ranges.begin(), ranges.end());
 		for(size_t i = 1; i < ranges.size(); i++) ASSERT_LE(ranges[i - 1].second, ranges[i].first) << "two lists share storage";
@@ -127,24 +129,26 @@
 } // namespace
 
 TEST(MeshReduceSlices, GrownListsKeepTheirEntriesApart) {
-	Slices slices;
+	MeshCollapseSlices slices;
 	std::mt19937 random(7);
-	std::vector<EdgeList> lists(48);
+	std::vector<MeshCollapseList> lists(48);
 	std::vector<std::vector<uint32_t>> models(48);
 	// a few lists start in a caller's block, as the adjacency slices do
-	std::vector<MeshCollapse::Edge*> block(48 * 6);
-	for(uint32_t i = 0; i < 8; i++) lists[i].init(block.data() + i * 6, 6, 0);
+	uint32_t first = slices.create(48 * 6);
+	ASSERT_NE(first, Maxu32);
+	for(uint32_t i = 0; i < 8; i++) lists[i] = MeshCollapseList { first + i * 6, 0, 6 };
 	uint32_t value = 0;
 	for(uint32_t step = 0; step < 20000; step++) {
 		uint32_t i = random() % lists.size();
 		uint32_t op = random() % 16;
 		if(op < 11) {
-			slices.reserve(lists[i], lists[i].size() + 1);
-			lists[i].append(fakeEdge(value));
+			ASSERT_TRUE(slices.reserve(lists[i], lists[i].size() + 1));
+			slices.append(lists[i], value);
 			models[i].push_back(value++);
 		} else if(op < 14 && !models[i].empty()) {
 			uint32_t j = random() % models[i].size();
-			lists[i].removeFast(j);
+			ASSERT_EQ(slices.find(lists[i], models[i][j]), j);
+			slices.remove_at(lists[i], j);
 			models[i][j] = models[i].back();
 			models[i].pop_back();
 		} else if(op == 14) {
@@ -152,41 +156,98 @@
 			models[i].clear();
 		} else {
 			// a jump past the next power of two keeps the entries as well
-			slices.reserve(lists[i], lists[i].size() * 3 + 5);
-		}
-		if(step % 500 == 0) expectLists(lists, models);
-	}
-	expectLists(lists, models);
+			ASSERT_TRUE(slices.reserve(lists[i], lists[i].size() * 3 + 5));
+		}
+		if(step % 500 == 0) expectLists(slices, lists, models);
+	}
+	expectLists(slices, lists, models);
 
 	// one list larger than a whole block
-	slices.reserve(lists[0], 70000);
+	ASSERT_TRUE(slices.reserve(lists[0], 70000));
 	for(uint32_t j = lists[0].size(); j < 70000; j++) {
-		lists[0].append(fakeEdge(value));
+		slices.append(lists[0], value);
 		models[0].push_back(value++);
 	}
-	expectLists(lists, models);
+	expectLists(slices, lists, models);
 }
 
 TEST(MeshReduceSlices, ReleasedSlicesServeTheNextList) {
-	Slices slices;
-	EdgeList a, b, c;
-	slices.reserve(a, 16);
-	MeshCollapse::Edge **storage = a.get();
+	MeshCollapseSlices slices;
+	MeshCollapseList a = {}, b = {}, c = {};
+	ASSERT_TRUE(slices.reserve(a, 16));
+	uint32_t *storage = slices.data(a);
 	ASSERT_NE(storage, nullptr);
 	EXPECT_GE(a.capacity(), 16u);
 	slices.release(a);
 	EXPECT_EQ(a.capacity(), 0u);
 	// a list of the same size class takes the released slice, a smaller one does not
-	slices.reserve(b, 5);
-	EXPECT_NE(b.get(), storage);
-	slices.reserve(c, 12);
-	EXPECT_EQ(c.get(), storage);
-	// a slice adopted from elsewhere serves by the largest power of two it holds
-	std::vector<MeshCollapse::Edge*> block(12);
-	EdgeList d, e;
-	d.init(block.data(), block.size(), 0);
+	ASSERT_TRUE(slices.reserve(b, 5));
+	EXPECT_NE(slices.data(b), storage);
+	ASSERT_TRUE(slices.reserve(c, 12));
+	EXPECT_EQ(slices.data(c), storage);
+	// a slice cut by the caller serves by the largest power of two it holds
+	uint32_t first = slices.create(12);
+	ASSERT_NE(first, Maxu32);
+	MeshCollapseList d = { first, 0, 12 }, e = {};
 	slices.release(d);
-	slices.reserve(e, 8);
-	EXPECT_EQ(e.get(), block.data());
+	ASSERT_TRUE(slices.reserve(e, 8));
+	EXPECT_EQ(e.offset, first);
 	EXPECT_EQ(e.capacity(), 8u);
 }
+
+TEST(MeshReduceSlices, ListsCutFromOneBlockCrossItsChunks) {
+	MeshCollapseSlices slices;
+	const uint32_t room = 30000;
+	uint32_t first = slices.create(3 * room);
+	ASSERT_NE(first, Maxu32);
+	std::vector<MeshCollapseList> lists(3);
+	std::vector<std::vector<uint32_t>> models(3);
+	uint32_t value = 0;
+	for(uint32_t i = 0; i < 3; i++) {
+		lists[i] = MeshCollapseList { first + i * room, 0, room };
+		for(uint32_t j = 0; j < room; j++) {
+			slices.append(lists[i], value);
+			models[i].push_back(value++);
+		}
+	}
+	expectLists(slices, lists, models);
+
+	// the full list in the middle moves out and leaves its slice to the next one
+	ASSERT_TRUE(slices.reserve(lists[1], room + 1));
+	slices.append(lists[1], value);
+	models[1].push_back(value);
+	lists.resize(4);
+	models.resize(4);
+	ASSERT_TRUE(slices.reserve(lists[3], 16384));
+	EXPECT_EQ(lists[3].offset, first + room);
+	expectLists(slices, lists, models);
+}
+
+TEST(MeshReduceSlices, ChunkLimitLeavesTheListUnchanged) {
+	MeshCollapseSlices slices;
+	slices.chunk_limit = 1;
+	std::vector<MeshCollapseList> lists(1);
+	std::vector<std::vector<uint32_t>> models(1);
+	ASSERT_TRUE(slices.reserve(lists[0], 8));
+	for(uint32_t value = 0; value < 5; value++) {
+		slices.append(lists[0], value);
+		models[0].push_back(value);
+	}
+	MeshCollapseList before = lists[0];
+	EXPECT_FALSE(slices.reserve(lists[0], 70000));
+	EXPECT_EQ(slices.create(70000), Maxu32);
+	EXPECT_EQ(lists[0].offset, before.offset);
+	EXPECT_EQ(lists[0].capacity(), before.capacity());
+	expectLists(slices, lists, models);
+
+	// the same request fits under a higher limit
+	slices.chunk_limit = 4;
+	ASSERT_TRUE(slices.reserve(lists[0], 70000));
+	EXPECT_GE(lists[0].capacity(), 70000u);
+	expectLists(slices, lists, models);
+
+	// clear gives the chunks back and keeps the limit
+	slices.clear();
+	EXPECT_EQ(slices.chunk_limit, 4u);
+	EXPECT_NE(slices.create(3 * 65536), Maxu32);
+}
